Printing always puts the whole report window on paper, even when the user needs only a few lines that are selected in the text. If the active window has selected text, the print dialog should offer to print the selection, and choosing that should print the selected text alone. The paper must say that it is a fragment, so nobody takes it for the full report, and a failure message should say so too. A window without a selection prints whole, even if the previous print was of a selection. Printing straight to a printer whose print range is the selection should follow the same rules.

Today `printWindow` takes `window->lines()` and writes every one of them after the window title and a blank line. It looks at nothing else: neither the cursor in the text control nor the print range of the `QPrinter` it is given. Someone who needs three lines of a long report has to print all of it, or copy those lines somewhere else first.

The print dialog gives no hint that anything else is possible. `print()` runs `PrintDialog1` with the options it was constructed with, and the default options of `QPrintDialog` do not include `PrintSelection`. So there are two gaps to close together: the dialog has to offer the choice, and the printing has to obey it. Closing only the first would be worse than the present state, because the dialog would then promise something that the job ignores.

Qt already has a place to carry this choice. The dialog stores the range in its printer, and `QPrinter::printRange()` returns `Selection` when the user picks it. Since `printWindow` already receives the printer, it needs no extra parameter, and the class declaration stays as it is. This also gives `printActive` the same behaviour for a printer that was configured without any dialog.

I considered a separate command that prints the selection. It would need an entry among the program's commands and a second route through the same dialog, while the print dialog is where users expect to find this choice. Letting a selection silently win whenever one exists is also wrong: a stray selection of one word would turn a full printout into a fragment without the user asking for it.

The selected text comes from `memo()->textCursor().selectedText()`. Qt does not separate the paragraphs in that string with line feeds; it uses U+2029, and a line break inside a paragraph is U+2028. I turn both into `'\n'` before splitting. The report window also holds a lone carriage return as `carriageReturnSymbol`, which `lines()` gives back as a real CR. The selection bypasses `lines()`, so it needs the same translation, otherwise the private-use character would go to the printer.

A selection made of whole lines usually ends just after a line break. Take a window titled "Окно №3. Расчет БНС." with the lines "a", "b" and "c", where the user selects "b" together with its break. The present code prints the title, a blank line, and then "a", "b" and "c". With the new code the selected string is "b" followed by U+2029, which becomes "b\n"; one trailing `'\n'` is dropped, and the split yields the single line "b". Without that step the split would also yield an empty string and the paper would get a useless blank line.

If the user selects nothing but the break of an empty line, the string is a single `'\n'`. After the trailing break is dropped, an empty string remains, and splitting it gives one empty line. That is what was selected, so it is printed as one blank line after the heading. A selection that starts or ends in the middle of a line prints just that part of the line, because the user marked exactly those characters.

A fragment of a calculation report can be mistaken for the complete one once it is on paper. I therefore keep the window title as the heading but append " (выделенный фрагмент)" when only the selection is printed. In the example above the first printed line becomes "Окно №3. Расчет БНС. (выделенный фрагмент)", followed by the blank line and "b". For a full print the heading stays exactly the window title.

The failure message needs the same distinction. The existing text, "Не удалось напечатать окно «%1».", remains for a full print, and a selection gets a sentence that names the selected fragment of that window. I group the heading, the lines and the failure text in one small structure, so that a single decision picks all three and they cannot disagree.

The dialog and its printer are kept between prints, which creates a trap. After a user prints a selection, the printer's range stays `Selection`. If the next window has nothing selected, the dialog must not open with a choice that no longer makes sense. So before `exec()` I set the range back to `AllPages` in that case and switch the `PrintSelection` option off. When the next window does have a selection, the earlier choice is left alone, in keeping with the file's rule that print choices carry over. A page range or any other choice in the dialog is not touched by this step.

I still do not rely on the dialog alone. `printWindow` prints the fragment only if the range is `Selection` and the text control really has a selection; otherwise it prints the whole window. This covers `printActive`, where the range comes from whoever prepared the printer. Printing only a heading would be a poor answer there, and failing would be a surprise. A printer left at its default range of all pages gets the same output as now, whatever is selected.

The order and error handling of the job have to survive the restructuring. Output still begins with the heading and a blank line, and it still stops at the first `writeLine` that fails. `channel.end()` is still called whether or not the writing succeeded, and its result still counts. I move the writing into a helper that returns at the first failure, which replaces the loop that carried a `printed` flag in its condition.

All the helpers can be free functions in the unnamed namespace. They need only the window, the printer, the dialog or the channel, and none of them uses the state of `DocumentCommands`. Two includes join the list: `QPlainTextEdit`, which the report window header probably only forward-declares, and `QTextCursor`. The opening comment describes how the print dialog behaves, so it should mention the new offer as well.

A test should select whole lines in the middle of a window and check that only those lines follow the marked heading, with no blank line at the end. It should also cover a selection that begins mid-line, one that contains a held carriage return, a range of `Selection` with nothing selected, and an existing selection with the default range; the last two must print the whole window under the plain title. For the dialog, a test can print a selection, clear it, print again, and check that `PrintSelection` is off and the range is back to `AllPages`. How each platform's dialog draws the option still has to be checked by hand.

@@ -3,7 +3,8 @@
  * acts on the active sub-window. Each one guards it with QPointer across modal dialogs, because
  * the window can close while a dialog runs. The file dialogs are made once in the constructor. The
  * printer and the print dialog are made on first use and kept, so the user's choices carry over to
- * the next print. Failures are shown in a modal message box.
+ * the next print. While the active window has selected text, the print dialog also offers to print
+ * the selection alone. Failures are shown in a modal message box.
  */
 #include "shell/documentcommands.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 
 namespace shell {
 
@@ -27,6 +30,79 @@
 
 // The heading used for every save failure; the reason appears as the box's details.
 const QString saveFailed = QStringLiteral("Нет открытых файлов");
+
+// What one print job puts on paper, and what the user is told when the job fails.
+struct PrintedText
+{
+    QString heading; // the first line; a blank line follows it
+    QStringList lines;
+    QString failure;
+};
+
+bool hasSelection(const TForm1 *window)
+{
+    return window->memo()->textCursor().hasSelection();
+}
+
+// The selected text as lines without line ends. The first and the last line may be parts of lines,
+// as the user selected them.
+QStringList selectedLines(const TForm1 *window)
+{
+    QString text = window->memo()->textCursor().selectedText();
+    // The cursor separates lines with Unicode separators instead of line feeds.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // A carriage return is given back as TForm1::lines() does it.
+    text.replace(TForm1::carriageReturnSymbol, QLatin1Char('\r'));
+    // A selection of whole lines ends after a line break; no blank line is printed for that.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+PrintedText wholeWindow(const TForm1 *window)
+{
+    const QString title = window->windowTitle();
+    return {title, window->lines(),
+            QStringLiteral("Не удалось напечатать окно «%1».").arg(title)};
+}
+
+// The heading says that this is a fragment, so that the paper is not taken for the full report.
+PrintedText selectedFragment(const TForm1 *window)
+{
+    const QString title = window->windowTitle();
+    return {title + QStringLiteral(" (выделенный фрагмент)"), selectedLines(window),
+            QStringLiteral("Не удалось напечатать выделенный фрагмент окна «%1».").arg(title)};
+}
+
+// The selection is printed only when the printer asks for it and there is one.
+PrintedText textToPrint(const TForm1 *window, const QPrinter &printer)
+{
+    if (printer.printRange() == QPrinter::Selection && hasSelection(window))
+        return selectedFragment(window);
+    return wholeWindow(window);
+}
+
+// Writes the heading, a blank line and the lines; stops at the first write that fails.
+bool writeText(ui::PrinterTextChannel &channel, const PrintedText &text)
+{
+    if (!channel.writeLine(text.heading) || !channel.writeLine(QString()))
+        return false;
+    for (const QString &line : text.lines) {
+        if (!channel.writeLine(line))
+            return false;
+    }
+    return true;
+}
+
+// Lets the dialog offer the selection as a print range, or not. The dialog is kept between prints,
+// so without a selection an earlier choice of it goes back to the whole window.
+void offerSelection(QPrintDialog &dialog, bool selected)
+{
+    if (!selected && dialog.printRange() == QAbstractPrintDialog::Selection)
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected);
+}
 
 } // namespace
 
@@ -85,6 +161,8 @@
         PrintDialog1 = new QPrintDialog(m_printer.get(), m_dialogParent);
         PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
     }
+    // Set anew for every print, because each window has its own selection.
+    offerSelection(*PrintDialog1, hasSelection(window));
     if (PrintDialog1->exec() == QDialog::Accepted && window)
         printWindow(window, *m_printer);
 }
@@ -120,6 +198,8 @@
     return window && saveWindow(window, path);
 }
 
+// The printer's print range counts here as it does after the print dialog: QPrinter::Selection
+// prints the selected text alone, or the whole window when nothing is selected.
 bool DocumentCommands::printActive(QPrinter &printer)
 {
     TForm1 *window = activeReportWindow();
@@ -157,20 +237,13 @@
 
 bool DocumentCommands::printWindow(TForm1 *window, QPrinter &printer)
 {
+    const PrintedText text = textToPrint(window, printer);
     ui::PrinterTextChannel channel(printer);
-    // The page starts with the window title and a blank line. The lines follow, and output stops
-    // at the first write that fails.
-    bool printed = channel.begin() && channel.writeLine(window->windowTitle())
-                   && channel.writeLine(QString());
-    const QStringList lines = window->lines();
-    for (qsizetype i = 0; printed && i < lines.size(); ++i)
-        printed = channel.writeLine(lines.at(i));
+    bool printed = channel.begin() && writeText(channel, text);
     // The job is ended whatever happened before.
     printed = channel.end() && printed;
-    if (!printed) {
-        showProblem(QStringLiteral("Не удалось напечатать окно «%1».").arg(window->windowTitle()),
-                    channel.errorString(), false);
-    }
+    if (!printed)
+        showProblem(text.failure, channel.errorString(), false);
     return printed;
 }
 
